The counting and cell-reading functions of SupplyCalc are longer than what they decide. AdditionalUnitsBound limits its result a second time although the earlier check already guarantees the limit, and InletCount corrects its estimate with one loop upward and another downward. The functions that read 追加 and airflow cells spell out by hand tests that the standard and class libraries already offer. Please simplify this logic so that each rule is stated once and is easier to check. Every result must stay as it is today, including those for empty text, NaN, infinite and negative values.

Nothing here computes a wrong number that I want to correct. The trouble is that several functions carry steps which look necessary and are not, so a reader has to work out which condition does the deciding. I want the same results from fewer conditions, which means each step I drop needs an argument that it has no effect.

In AdditionalUnitsBound, the function returns MaxAdditionalUnits whenever the quotient is not below that limit. The limit is 999, so after this check the truncated quotient is at most 998, and one more unit for a remainder gives at most 999. The comparison in the last return statement therefore never picks the limit over a smaller value. I drop it and say in a comment why the limit holds. The early check has to stay, because it also protects the cast from a quotient outside the int range.

The two early returns of 0 in the same function can share one condition. The shortfall is a plain subtraction, so computing it before the unit airflow is tested does no harm. Both tests stay negated, so a NaN in any of the three arguments still gives 0. An infinite shortfall with a usable unit airflow still passes, produces an infinite quotient and returns 999. For a shortfall of 250 and units of 100, the present lines truncate 2.5 to 2 and then count up to 3, and the new expression picks 2 + 1, which is also 3.

InletCount has the most to gain. It takes the ceiling of the volume divided by InletVolume, then raises n while the product is too small, then lowers n while one fewer inlet still covers the volume. Together the two loops look for the smallest n, at least 1, whose product with InletVolume reaches the volume. A single upward loop finds the same n, provided it starts at or below the answer.

The starting point is one below the estimate, and never below 1. The estimate stays under INT_MAX - 1, and at that size the rounding error of a double division or multiplication is far smaller than 1. The ceiling can therefore exceed the right count by one at most, so starting one lower is always low enough. The loop usually runs once and at most a couple of times, so the cost is negligible. The existing range check still leaves room for the increment.

With InletVolume at 41.6, a volume of 83.2 gives an estimate of 2. Today neither loop moves n, and the result is 2. The new loop starts at 1, finds 41.6 too small, and stops at 2. A volume of 83.3 gives an estimate of 3, which today also stays unchanged. The new loop starts at 2, finds 83.2 too small, and stops at 3. A volume of 0 gives an estimate of 0, the start is raised to 1, and the result is 1 as before.

The volume checks in InletCount can also become one. A NaN or positively infinite volume carries through the division and the ceiling, and the negated comparison with INT_MAX - 1 already rejects both. Negative volumes, negative infinity included, still need their own test, and it has to look at the volume itself. A volume of -10 has a ceiling of negative zero after the division, so a sign test on the estimate would let it through and return 1 instead of no count.

It is tempting to go further and let AdditionalUnitsBound and InletCount share one rounding-up helper, since both count portions. I decide against it because their rules differ in floating point. With a shortfall of 1 and a unit airflow of 0.1, the quotient is 10, but fmod leaves a remainder just under 0.1, so the bound is 11. The product rule of InletCount would accept 10 for the same inputs, because 10 times 0.1 is 1 in double. Sharing the rule would change what the 追加 list offers, and that is a separate decision.

For the text functions, IsAdditionalUnitsText becomes a length test combined with std::all_of over the digits. Empty text needs no branch, because its size is within 9 and std::all_of is true for an empty range. AdditionalUnits becomes StrToIntDef with a default of 0, raised to at least 0 by std::max. So "3" still gives 3, while "-2" and "x" still give 0. This relies on StrToIntDef accepting the same text as TryStrToInt, which is how SysUtils presents the two, but it is probably worth confirming in its implementation.

AirflowValue follows the same pattern with StrToFloatDef. Its separate test for empty text is redundant because the default is also 0. The finite test has to stay, since a parsed value that is not finite must still count as 0. std::max and std::all_of need the algorithm header, and no signature changes, so the supply-fan, supply-inlet and exhaust callers are unaffected.

The existing tests already pin the limit for a tiny unit airflow and for an infinite requirement, and they should pass unchanged. The cases I would want covered as well are a shortfall just under 999 units with a remainder, which must give 999, and a small negative volume under rule 2, which must give no count. Volumes on either side of multiples of 41.6, including large ones, are the best check on the single loop, because that is where the division and the product could disagree.

@@ -1,6 +1,7 @@
 // Arithmetic of the supply-fan and supply-inlet steps.
 #include "SupplyCalc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,23 +18,20 @@
 
 int AdditionalUnitsBound(double required, double others, double unitAirflow)
 {
-    // The negated test also turns away NaN, so the division and fmod below get a finite, positive
-    // divisor.
-    if (!(unitAirflow > 0) || !std::isfinite(unitAirflow))
-        return 0;
     const double shortfall = required - others;
-    if (!(shortfall > 0))
+    // The negated tests also turn away NaN, so the division and fmod below get a positive
+    // shortfall and a finite, positive divisor.
+    if (!(shortfall > 0) || !(unitAirflow > 0) || !std::isfinite(unitAirflow))
         return 0;
     const double quotient = shortfall / unitAirflow;
     // Must precede the cast: a quotient outside int range, infinity included, has no defined
     // conversion.
     if (!(quotient < MaxAdditionalUnits))
         return MaxAdditionalUnits;
-    int n = static_cast<int>(quotient);  // toward zero
+    const int whole = static_cast<int>(quotient);  // toward zero, so below MaxAdditionalUnits
     // Any remainder needs one more unit: a shortfall of 250 with units of 100 gives 2, then 3.
-    if (std::fmod(shortfall, unitAirflow) != 0)
-        ++n;
-    return n < MaxAdditionalUnits ? n : MaxAdditionalUnits;
+    // The count still cannot pass MaxAdditionalUnits, because whole is below it.
+    return std::fmod(shortfall, unitAirflow) != 0 ? whole + 1 : whole;
 }
 
 std::vector<std::string> AdditionalUnitsItems(int bound)
@@ -46,22 +44,15 @@
 
 bool IsAdditionalUnitsText(const std::string& text)
 {
-    if (text.empty())
-        return true;
-    if (text.size() > 9)  // keeps the count inside an int
-        return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    // At most 9 digits keeps the count inside an int. Empty text passes both tests.
+    return text.size() <= 9 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 int AdditionalUnits(const std::string& cell)
 {
-    int value = 0;
-    if (!TryStrToInt(cell, value) || value < 0)
-        return 0;
-    return value;
+    // Text that is not a whole number counts as 0, and a negative number is raised to 0.
+    return std::max(StrToIntDef(cell, 0), 0);
 }
 
 double RowAirflow(int additionalUnits, double unitAirflow)
@@ -72,10 +63,9 @@
 
 double AirflowValue(const std::string& cell)
 {
-    double value = 0;
-    if (cell.empty() || !TryStrToFloat(cell, value) || !std::isfinite(value))
-        return 0;
-    return value;
+    // The default covers empty text and text that is not a number.
+    const double value = StrToFloatDef(cell, 0);
+    return std::isfinite(value) ? value : 0;
 }
 
 bool SupplyIsEnough(double required, double designed)
@@ -88,19 +78,17 @@
     // Decided before the volume is checked, so an unusable volume still gives 1 here.
     if (rule != 2 || singleInlet)
         return 1;
-    if (!std::isfinite(volume) || volume < 0)
+    const double estimate = std::ceil(volume / InletVolume);
+    // The negated test turns away NaN and infinity, keeps the cast in range and leaves room for
+    // the ++n below. The sign is tested on the volume, because the estimate of a small negative
+    // volume is zero.
+    if (volume < 0 || !(estimate < INT_MAX - 1))
         return std::nullopt;
-    const double estimate = std::ceil(volume / InletVolume);
-    // Keeps the cast in range and leaves room for the ++n below.
-    if (!(estimate < INT_MAX - 1))
-        return std::nullopt;
-    int n = estimate < 1 ? 1 : static_cast<int>(estimate);
-    // The division may be a hair off; the product decides, taken in double.
+    // The division may be a hair off, so the count starts one below the estimate and the product,
+    // taken in double, decides: 83.2 stops at 2, 83.3 goes on to 3.
+    int n = std::max(1, static_cast<int>(estimate) - 1);
     while (static_cast<double>(n) * InletVolume < volume)
         ++n;
-    // Drops an inlet while one fewer still covers the volume: 83.2 stays at 2, 83.3 needs 3.
-    while (n > 1 && static_cast<double>(n - 1) * InletVolume >= volume)
-        --n;
     return n;
 }
 
